A soldier steps out from a pillar and fires only at the first pillar it reaches. When a later firing place is also a pillar, it never runs to that pillar's exit and soon asks for another place. We want every pillar a soldier is sent to treated like the first, with its own exit, and no pillar pose flags carried into the next firing run. A pillar that offers no exit currently leaves the soldier there in its running pose; it should ask for another firing place instead. This matters because long fights send soldiers to several pillars.

The cause is in the state that pillar_steps keeps. The block that leaves for the exit runs under pillar_bool && !one_time, and it sets one_time to true at its end. Its comment says outright that the pillar run is made once per soldier. When the visit ends, the code zeroes fifteen_times_pillar and clears pillar_bool, but one_time and pillar_check keep their values.

That has two effects at a second pillar. Because one_time is still true, the exit block is skipped, so pillar_exit is not fetched again, idle_pillar is not cleared and after_pillar_run is not set. Because pillar_check is still true, the counting block believes that the firing stand has already been reached. It adds one to fifteen_times_pillar on every update in which the animator is outside firing_stand_tag.

Take a first pillar with its exit at (3, 0, 0) and a second pillar at (20, 0, 0) with its exit at (23, 0, 0). The first visit works. At the second, under the present lines, pillar_exit still refers to the place at (3, 0, 0). The soldier waits in its pillar pose, the count goes from 0 to 15 in fifteen updates, and then ask_firing sends it away. It has not moved to (23, 0, 0), and this block never clears idle_pillar for the second visit.

With the new lines, the run that brings the soldier to the second pillar first clears pillar_bool, pillar_check, one_time, the count, cover and pillar_exit. When the stages open again, one_time is false, so the soldier fetches the exit at (23, 0, 0) and heads there. The count cannot start until pillar_check is set again, which means that the stand at this exit has to be reached first.

The reset belongs in move_firing_positions, not in the block that ends the visit. That block asks for a new place, and the move comes later, because the answer schedules it with a delay of 0.1 seconds. If one_time were cleared there, a soldier still near the old pillar could probably pass the arrival check again in that gap and start a second exit run from it. Clearing at the start of the next run ties the reset to the moment when the old pillar really stops mattering.

I place the reset after the check for a missing place or agent. If no run can start, the soldier keeps the state it has, and nothing is half cleared. The crouch flag is already cleared in the same function, so resetting pose flags there fits what the function does today.

The reset also sets idle_pillar, after_pillar_run and start_fire_for_pillar to false. On the ordinary path these should already be false by then, so this changes little for a first visit. It matters when a new run interrupts a visit partway, because with pillar_bool cleared no later stage would take those flags down, and the animator could hold a pillar pose during the run.

Making each visit start fresh exposes a second problem, the pillar without an exit. Today, if pillar_exit is empty at a first pillar, the agent gets its path reset and is released with nowhere to go, while after_pillar_run is set to true. Nothing in that block asks for another place, and the count needs pillar_check, which depends on reaching an exit that does not exist. At a later pillar the stale pillar_check happens to free the soldier after fifteen updates. With the reset alone, that accident would disappear and the soldier would stay there.

So the exit block now branches. With an exit it behaves as before: it resets the path, calls head_for and sets after_pillar_run. Without one it leaves after_pillar_run alone, prepares the animator and agent for the next run and calls ask_firing. For a first pillar with no exit, the present lines end with after_pillar_run true and no request, while the new lines end with after_pillar_run untouched, after_fire_simple_run true and one request.

In that branch I leave pillar_bool set on purpose. The arrival check in update skips a pillar run that has not yet reached its stand, so it should not put idle_pillar back while the answer is pending. Since one_time is already true, the request is made once for that visit and not on every update. The next run clears both flags. I considered letting the soldier fire from the pillar itself, but it would then be shooting from behind the pillar it is meant to step out from, so another place is the better outcome.

Leaving a place now happens in three spots, and two of them already repeat the same lines: one_frame and start_fire_for_pillar go false, after_fire_simple_run goes true, and the agent's speed becomes 4.0. I share that instead of writing it a third time. The header cannot change here, so the shared code has to be free functions in the unnamed namespace. They work because the fields they need, such as anim, navmesh and pillar_check, are public. The call to ask_firing stays in the member functions, since it is private.

The pillar count stays as it is. It counts updates spent outside the firing stand, whereas cover_count counts whole stands, although both compare against kStands. That difference looks odd, but changing it would alter how long a soldier remains at its first pillar, which is a separate decision. A comment beside the counting block now says what is counted, so that nobody takes the two counters for the same thing. The comments about one run per soldier have to change as well.

The tests should cover a soldier sent to two pillars with distinct exits. During the second visit pillar_exit should be the second pillar's exit, idle_pillar should become false and after_pillar_run true, and fifteen_times_pillar should stay at 0 until the firing stand is reached again. It is also worth checking right after the second run starts that one_time, pillar_check and the three pillar flags are false.

A second test should use a pillar whose exit is empty and check that the soldier asks for another place once and that after_pillar_run never becomes true. It still has to be checked how the holder of firing places answers when no other place is free. If it hands back the same place, the soldier arrives there again and repeats the request, which is acceptable because it moves on as soon as another place opens. Finally, an ordinary cover position should still end after fifteen stands with the agent's speed at 4.0.

@@ -3,9 +3,10 @@
  * has begun or ended. Strolling is a loop: ask_wandering sends a request, the answer comes in
  * through set_next_firing_pos, update notices the arrival and, once the look-around is over, asks
  * again. After start_firing the same pattern runs through ask_firing, move_firing_positions and
- * firing_arrival, with pillar_steps and cover_count deciding when to ask for the next place. Runs
- * begin in head_for and end in clear_and_stop, which keep moving_ right for the kill-cam hold in
- * update.
+ * firing_arrival, with pillar_steps and cover_count deciding when to ask for the next place. Each
+ * firing run clears what the last pillar left behind, so a later pillar is taken like the first.
+ * Runs begin in head_for and end in clear_and_stop, which keep moving_ right for the kill-cam hold
+ * in update.
  */
 #include "game/enemies/soldier_movement_a.h"
 
@@ -28,6 +29,33 @@
 constexpr float kPillarExit = 2.0f;
 constexpr int kStands = 15;
 constexpr float kCoverSpeed = 4.0f;
+
+// Ends the visit to a pillar, so that the next pillar starts at the first stage and with its own
+// exit. The flags are cleared too, since a run may begin while a visit is still going on.
+void forget_pillar(SoldierMovementA& soldier) {
+  soldier.pillar_bool = false;
+  soldier.pillar_check = false;
+  soldier.one_time = false;
+  soldier.fifteen_times_pillar = 0;
+  soldier.cover.reset();
+  soldier.pillar_exit = TransformRef{};
+  if (Animator* a = soldier.anim.get()) {
+    a->set_bool("idle_pillar"_n, false);
+    a->set_bool("after_pillar_run"_n, false);
+    a->set_bool("start_fire_for_pillar"_n, false);
+  }
+}
+
+// Readies the animator and the agent for the run to the next firing place. The caller asks for
+// that place itself.
+void leave_firing_place(SoldierMovementA& soldier) {
+  if (Animator* a = soldier.anim.get()) {
+    a->set_bool("one_frame"_n, false);
+    a->set_bool("start_fire_for_pillar"_n, false);
+    a->set_bool("after_fire_simple_run"_n, true);
+  }
+  if (NavMeshAgent* agent = soldier.navmesh.get()) agent->speed = kCoverSpeed;
+}
 }  // namespace
 
 // The strings are the names used from outside: soldier_health is known as "en_dam", and
@@ -190,6 +218,9 @@
   Transform* place = target_transform_for_firing.get();
   NavMeshAgent* agent = navmesh.get();
   if (!place || !agent) return;
+  // Here and not when the place is asked for: until this run begins the soldier still stands near
+  // the old pillar and could start its stages again.
+  forget_pillar(*this);
   if (firing_mode_activated) set_param("scared_run"_n, true);
   set_param("crouch"_n, false);
   head_for(*agent, place->position());
@@ -320,23 +351,27 @@
 }
 
 // Takes the pillar in stages: leave for the exit, stop there facing the player, count once the
-// firing stand has been reached, then ask for a new firing place. pillar_bool opens the stages and
-// pillar_check marks the stand as reached.
+// firing stand has been reached, then ask for a new firing place. pillar_bool opens the stages,
+// one_time marks the first as done and pillar_check marks the stand as reached. All three hold for
+// one pillar and are cleared when the next firing run begins.
 void SoldierMovementA::pillar_steps() {
-  NavMeshAgent* agent = navmesh.get();
-  // The pillar run is made once per soldier.
+  // The run to the exit is made once per visit to a pillar.
   if (pillar_bool && !one_time) {
+    one_time = true;
     if (CoverPoint* props = cover.get()) pillar_exit = props->get_pillar_new_destination();
-    if (agent) {
-      agent->reset_path();
-      if (Transform* exit = pillar_exit.get())
+    set_param("idle_pillar"_n, false);
+    if (Transform* exit = pillar_exit.get()) {
+      if (NavMeshAgent* agent = navmesh.get()) {
+        agent->reset_path();
         head_for(*agent, exit->position());
-      else
-        agent->set_is_stopped(false);
-    }
-    set_param("idle_pillar"_n, false);
-    set_param("after_pillar_run"_n, true);
-    one_time = true;
+      }
+      set_param("after_pillar_run"_n, true);
+    } else {
+      // Without an exit the stand can never be reached, so go elsewhere. pillar_bool stays set
+      // until the next run, which keeps update from taking this place for a new arrival.
+      leave_firing_place(*this);
+      ask_firing();
+    }
   }
 
   // Counts also while no pillar is in use, so the first distance check may come at once instead of
@@ -355,6 +390,7 @@
     }
   }
 
+  // Counts every update spent outside the firing stand, while cover_count counts whole stands.
   if (pillar_bool && pillar_check && !state_is("firing_stand_tag"_n)) {
     if (first_look_at_player) {
       face_player();
@@ -365,11 +401,8 @@
   }
 
   if (fifteen_times_pillar >= kStands) {
-    set_param("one_frame"_n, false);
-    set_param("start_fire_for_pillar"_n, false);
-    set_param("after_fire_simple_run"_n, true);
+    leave_firing_place(*this);
     fifteen_times_pillar = 0;
-    if (agent) agent->speed = kCoverSpeed;
     pillar_bool = false;
     ask_firing();
   }
@@ -390,11 +423,8 @@
     set_param("crouch"_n, false);
   }
   if (fifteen_times >= kStands) {
-    set_param("one_frame"_n, false);
-    set_param("start_fire_for_pillar"_n, false);
-    set_param("after_fire_simple_run"_n, true);
+    leave_firing_place(*this);
     fifteen_times = 0;
-    if (NavMeshAgent* agent = navmesh.get()) agent->speed = kCoverSpeed;
     crouching = false;
     ask_firing();
   }
